A headless run started without `--frames` can go on indefinitely, and Ctrl-C, a termination request or a closed terminal then kills it mid-frame. The end of a `--record` file can be lost, no `--screenshot` is written and no closing line is printed. On SIGINT, SIGTERM or SIGHUP, a headless run should finish its current frame, say on stderr that it is stopping, and then close its recording, screenshot and output as usual. The process must still end by that signal, so scripts see what they see today. Another Ctrl-C should end it at once, and ignored signals must stay ignored.

The headless loop runs while `QuitRequested()` is false and either `options.frames` is 0 or the frame limit is not reached. With `options.frames` at 0 the second half of that condition is always true, so only the game itself can end the run. Somebody who starts a bare headless run therefore has to stop it from outside, and that is where things go wrong.

Nothing in this function handles signals, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to end the process wherever it happens to be. Everything after the loop is skipped: `recorder->Close()`, the screenshot block and the printed summary. The recording suffers most. `RunRecorder` writes through a `std::ofstream`, so the last stretch of frames may still sit in a buffer when the process dies, and those are usually the frames the recording was made for.

Take `--headless --record run.jsonl` with Ctrl-C during the 500th `Tick`. Today the process dies inside that call, the file ends wherever the last buffer flush left it, possibly in the middle of a line, and no summary appears. What I want is that the 500th frame completes, `recorder->Frame` records it, `frames` becomes 500, and only then does the loop end. stderr says "tallgrass: stopping on SIGINT after 500 frames (Ctrl-C ends it at once)", the recording is closed and the usual summary follows.

The handler itself can do very little safely. It cannot close the recorder or touch the runtime, because the signal may land in the middle of an allocation or a write. So it only stores the signal number in a `std::atomic<int>`, and the loop looks at that number after every frame. I choose an atomic over `volatile sig_atomic_t` because the kernel may deliver the signal on any thread, and a `static_assert` confirms that the atomic is lock-free, which a signal handler requires.

When a signal has been noted, the loop calls `runtime.RequestQuit()` instead of breaking out. That turns the stop into the case the code already knows, a game that asks to quit, and the loop condition ends the run by itself. It matters for the screenshot as well, since the `SetScreenWanted` callback returns `r.QuitRequested()` or a match on the last frame of the limit. With the quit flag set, any further drawing sees the same answer as after an ordinary quit.

The screenshot then needs no new code. Suppose `--frames 600 --screenshot out.png` receives SIGTERM during the 200th frame. `frames` is 199 while that frame is drawn, the callback compares it with 599, and the screen is skipped. After the loop `DrewScreen()` is false, so the existing branch turns on drawing to the screen and renders the final state once more before the capture. Only the two comments that describe which frame gets drawn have to mention a stopped run too.

The check comes after the frame rather than in the loop condition on purpose. A signal that arrives while `LoadStartScene` is working is noted, one frame is played, and then the run stops. A check before the first `Tick` could leave the loop with zero frames, and the closing code would then render a scene that has never had a frame. Today that happens in no case, and I see no reason to introduce it.

The exit status needs a decision. Returning 0 would tell a script that an interrupted run was complete, and inventing a new status would add to the documented set. A process that is interrupted today ends by the signal, which a shell reports as 130 for SIGINT. I keep that: once everything is closed, the previous handling is restored and the same signal is raised again. stdio has to be flushed first, because dying by a signal does not flush it and the summary would be lost when stdout is a pipe.

One consequence is that an interrupted run does not report 1 for a failed recording or screenshot, nor the save-failure status, when the signal has its default effect. Those statuses are not reported today for an interrupted run either, so nobody loses information. If the program that calls this function has a handler of its own, `raise` returns after that handler has run, and the normal status checks below decide the result.

A frame could hang, and then noting the signal would make Ctrl-C useless. So a SIGINT that arrives when a stop is already noted restores the default action and raises SIGINT again; the signal is blocked while the handler runs, so it takes effect as soon as the handler returns. I limit this to SIGINT. A supervisor that signals both the process and its process group can deliver SIGTERM twice in quick succession, and treating the second one as impatience would lose the recording again. Such tools have SIGKILL for a process that does not stop.

Signals that are ignored on entry must stay ignored. `nohup` relies on that for SIGHUP, and installing a handler regardless would make a run stop when its terminal closes, although the user asked for the opposite. The constructor therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. The handler is installed with `SA_RESTART`, so that an interrupted write is resumed rather than failing with `EINTR` and being taken for a recording error.

The handling belongs to an object with a constructor and destructor, like the other scoped helper in this code that cleans up after itself. If loading the scene or opening the recording throws, the destructor puts the old actions back. The constructor also clears the noted signal, so a second headless run in the same process does not stop because of one that an earlier run left behind. I create the object just before the recorder, since nothing worth closing exists before that point.

I considered putting this in `Run` so that it would cover replays, sweeps and windowed runs as well. Those have loops of their own elsewhere, and a noted signal that no loop looks at would only make Ctrl-C stop working. Sweeps also spread matches over worker processes, which probably want a different answer. Keeping it in `RunHeadless` means signals are only caught where something acts on them.

A test should install its own SIGTERM handler, start `RunHeadless` with a recording and no frame limit, and raise SIGTERM from a second thread once the run is under way. It should pin down that the call returns, that the test's handler was called once, and that `Recording::Read` accepts the file with at least one frame. A second case sets SIGHUP to `SIG_IGN`, raises it during a run with a small frame limit, and checks that all the frames are played. The immediate end on a repeated SIGINT needs a child process, where the wait status shows the signal.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -84,6 +86,74 @@
     Prepare(run);
     return RunReplay(run, recording);
 }
+
+// While one lives, SIGINT (Ctrl-C), SIGTERM and SIGHUP are noted instead of ending the process,
+// so that a headless run can finish its frame and close what it writes. A signal that is
+// already ignored (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        _noted = 0;
+        struct sigaction note{};
+        note.sa_handler = &Note;
+        note.sa_flags = SA_RESTART;  // a write under way goes on
+        sigemptyset(&note.sa_mask);
+        for (Handled& handled : _handled) {
+            if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+            if (handled.previous.sa_handler == SIG_IGN) continue;
+            handled.installed = ::sigaction(handled.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, or 0.
+    int Noted() const { return _noted; }
+    const char* Name() const {
+        for (const Handled& handled : _handled)
+            if (handled.number == _noted) return handled.name;
+        return "";
+    }
+    // Puts the earlier handling back and sends the noted signal on to it. By default that ends
+    // the process, without flushing its output, so the output is flushed here.
+    void Resend() {
+        Restore();
+        const int number = _noted.exchange(0);
+        if (number == 0) return;
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+
+private:
+    struct Handled {
+        int number;
+        const char* name;
+        bool installed = false;
+        struct sigaction previous{};
+    };
+
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void Note(int number) {
+        int none = 0;
+        if (_noted.compare_exchange_strong(none, number)) return;
+        // Ctrl-C during a stop ends the process at once. A repeated SIGTERM or SIGHUP does not:
+        // one request may reach the process twice, by itself and through its process group.
+        if (number != SIGINT) return;
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    void Restore() {
+        for (Handled& handled : _handled) {
+            if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    inline static std::atomic<int> _noted{0};
+    Handled _handled[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 
 // Presses for a replay of the built-in player's run: its clicks are in the recorded input, and
 // only a button that was not on screen was pressed without one.
@@ -151,8 +221,8 @@
     Engine::RuntimeSettings settings;
     settings.debugDraw = options.debugDraw;
     // The software device rasterises what the game reads back (the hole mask); for a screenshot
-    // it draws the screen of the last frame only: the one asked for by --frames, or the one in
-    // which the run asked to quit.
+    // it draws the screen of the last frame only: the one asked for by --frames, the one in
+    // which the run asked to quit, or the one after which a signal stopped it.
     auto device = std::make_shared<Engine::SoftwareDevice>();
     device->SetDrawToScreen(false);
     Engine::GraphicsDevice::SetCurrent(device);
@@ -165,6 +235,7 @@
         pipeline->SetScreenWanted([&frames, &options](const Engine::Runtime& r) {
             return r.QuitRequested() || (options.frames > 0 && frames == options.frames - 1);
         });
+    StopSignals stop;
     std::optional<RunRecorder> recorder;
     if (!options.record.empty()) recorder.emplace(options.record, options);
     LoadStartScene(runtime, options);
@@ -172,10 +243,16 @@
         runtime.Tick(options.fixedDt);
         if (recorder) recorder->Frame(runtime, options.fixedDt);
         ++frames;
-    }
+        // A stopped run ends like one in which the game asked to quit.
+        if (stop.Noted()) runtime.RequestQuit();
+    }
+    if (stop.Noted())
+        std::fprintf(stderr, "tallgrass: stopping on %s after %d frames (Ctrl-C ends it at once)\n",
+                     stop.Name(), frames);
     bool failed = recorder && !recorder->Close();
     if (!options.screenshot.empty()) {
-        // A run that asked to quit after its frame was drawn draws the final state once more.
+        // A run that asked to quit, or was stopped by a signal, after its frame was drawn draws
+        // the final state once more.
         if (!pipeline->DrewScreen()) {
             device->SetDrawToScreen(true);
             pipeline->RenderFrame(runtime);
@@ -193,6 +270,9 @@
             fmt::format("headless: ran {} frames of scene '{}' ({:.2f} s of game time, {} s per frame)",
                         frames, scene, seconds, options.fixedDt)
                 .c_str());
+    // Everything is closed: a stopped run now ends by its signal, as its caller expects. This
+    // returns when no signal came, or when the caller handles the signal itself.
+    stop.Resend();
     if (failed) return 1;
     // Progress, settings or analytics that could not be kept (logged once when it happened).
     return Engine::Application::SaveFailed() ? kExitSaveFailed : 0;
